When an object estimate in a resource summary contains another object estimate that stands later in the same list, the connection is lost on conversion. The link's Data element still shows Type="Os", but it has no DataIndex, so a reader of the XML cannot tell which document is meant. The same link pointing to an earlier row comes out correctly. A link between object estimates should give its DataIndex wherever the target stands in the list. Links whose stored index is negative or outside the list should still be written without DataIndex.

The fault is in the moment at which a link turns its index into a pointer. TResSummLinkData::ReadData reads the 16-bit index and immediately calls SourceAt on the document. SourceAt returns whatever the chosen list holds at that instant, and nullptr for any index past its end. For a list that is already complete this is right. For the list that is still being read it is wrong, because "past the end" may only mean "not read yet".

That situation really arises. ReadBody loads FSmetaDataList, then FOsDataList, then FSsrDataList, and a link with data type rsldtOs refers to the object-estimate list. When such a link belongs to an object estimate, it is read while FOsDataList is still growing. The present comment in ReadData even says that links inside that list reach only the rows before them. The file places no such limit on the stored index, so the result depends on row order and not on what the data says.

The loss is silent. FData stays nullptr, and XMLSave writes DataIndex only when FData is set. The element therefore keeps its Type and, if it is not 1, its K, but the reference itself disappears. It then looks exactly like a link whose index was invalid from the start, and nobody reading the XML can tell the two cases apart.

Take a summary with two object estimates, where the first has a link with data type 1 (rsldtOs), multiplicity 1 and index 1. When that link is read, the second estimate has not been created, so SourceAt(rsskOS, 1) returns nullptr and the output is a Data element with Type="Os" and nothing else. With the new code the same bytes give Type="Os" and DataIndex="1".

Now put the link in the second estimate with index 0. The first row is already in the list, SourceAt finds it at once, and DataIndex="0" is written both before and after the change. Comparing the two inputs shows that the only thing separating success from failure today is which of the two rows comes first.

The other two lists do not have this problem. Local estimates are complete before the first object estimate is read, so a local-estimate index that finds nothing will find nothing later either. Links in FSsrDataList are read after both lists they can refer to. Only rsldtOs links read during FOsDataList.Load need a second attempt, and I want the mechanism to cover exactly that window.

The obvious way is to keep the raw index in the link and resolve it once the list is complete. TResSummLinkData has no member for the index, though, and its declaration is in the header, which I want to leave alone. An extra field would also cost memory in every link, although only the forward ones need it. Resolving the index while writing the XML would need the same field, and it would leave FData empty for anyone who uses the model between reading and writing.

I also consider loading the object-estimate list twice, with the second pass looking up links in the rows of the first. That parses every record again and needs somewhere to keep the first set of rows alive while the second is built. It is much heavier than remembering a pointer and an integer for the few links that miss.

So I add a small scope object, ForwardLinks, in the unnamed namespace. ReadBody opens it just before FOsDataList.Load and calls Resolve right after it. ReadData tries SourceAt first, as now, and hands the link over only when the result is nullptr. The link reaches the scope through a thread_local pointer, because ReadData receives only the filer. The program already works this way with ArenaScope, which names the current arena for a thread. The constructor saves the previous pointer and the destructor restores it, so an exception in the middle of a load leaves no stale pointer behind.

Holding raw link pointers in the scope is safe as long as the rows do not move or die before Resolve. Lists own their rows through unique_ptr, so a growing vector moves the pointers and not the rows. Nothing between the load and Resolve clears the list. The scope also compares the document it was opened for with the one the link belongs to, so a link can never be resolved against another summary.

Invalid indexes must keep their present result. A negative index is not kept at all. An index past the end of the complete list is kept, but Resolve asks SourceAt again and gets nullptr again, so DataIndex stays absent. With two object estimates and a stored index of 5, the output is the same as today. The choice of list from the data type moves into LinkedSource, so ReadData and the scope agree that any type other than rsldtOs means a local estimate.

One consequence deserves thought: two object estimates can now refer to each other in both directions, where previously the forward half was always missing. Writing is not affected, since XMLSave asks the target only for its OwnerIndex and does not descend into it. Destruction is not affected either, because FData is a plain pointer that owns nothing. A consumer that follows DataIndex recursively could meet a cycle, but only if the stored data contains one, and dropping half of the references is not a sound defence against that.

Several comments have to follow the behaviour. The description at the top of the file says that indexes become pointers to rows already read, which now has one exception. The comment in ReadData states the old limitation and would become false. SourceAt should say that it finds only what has been read so far, because the retry rests on that. The note in Clear should mention references inside the object-estimate list, so that nobody looks for an order among those rows.

A test should build a body with at least two object estimates and check a forward link, a backward link, and one whose index is beyond the list. The forward link should carry the target's position, and the last should have no DataIndex. A local-estimate link with an index past its list is worth including, as it must not be resolved against the object estimates. If an existing check expects the forward link to have no DataIndex, it records this very fault, so I would look for one before finishing.

@@ -2,13 +2,16 @@
  * Reads a resource summary from its binary file and writes it out as XML. ReadBody reads the
  * options, then the three shared text lists, then the three source lists, then the chapters, the
  * comment and the user data. Rows turn stored 16-bit indexes into pointers to rows already read,
- * so shared lists and sources must be loaded before the rows that refer to them. On the way to XML
+ * so shared lists and sources must be loaded before the rows that refer to them. The one exception
+ * is an object estimate that contains another one standing later in the same list: such a link is
+ * remembered while the list is read and gets its pointer once the list is complete. On the way to XML
  * those pointers become text again: captions of shared entries, or a source's position in its
  * list. Clear empties the parts in the reverse order, referring rows first.
  */
 #include "ressummary/ressummary.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/document_factory.h"
 #include "model/row_cast.h"
@@ -38,6 +41,58 @@
 // Each price bit is followed by a complete price record: marker, flags byte, values, then texts.
 constexpr uint32_t kResPrice = 0x0400;
 constexpr uint32_t kResReqPrice = 0x0800;
+
+// The source list that a link's stored data type names: any type other than rsldtOs is taken as a
+// local estimate.
+TResSummSourceKind LinkedSource(uint8_t data_type) {
+  return data_type == rsldtOs ? rsskOS : rsskSmeta;
+}
+
+// The links between object estimates whose target was not read yet when the link was. ReadBody
+// opens one for the time the object-estimate list is read and resolves the links kept in it when
+// the list is complete. The rows get only the filer to read from, so the open scope is found
+// through a pointer of the reading thread; it is restored at the end of the scope, also when the
+// reading fails.
+class ForwardLinks {
+ public:
+  explicit ForwardLinks(const TResSummary& doc) : doc_(doc), previous_(current_) {
+    current_ = this;
+  }
+  ~ForwardLinks() { current_ = previous_; }
+  ForwardLinks(const ForwardLinks&) = delete;
+  ForwardLinks& operator=(const ForwardLinks&) = delete;
+
+  // Keeps a link of doc that found no source at its index. Only an object estimate can still
+  // follow: the local estimates are complete before the first link is read. Outside a scope of
+  // the same document the link is left without a source.
+  static void Keep(const TResSummary& doc, TResSummLinkData& link, int index) {
+    if (index < 0 || LinkedSource(link.FDataType) != rsskOS) return;
+    if (!current_ || &current_->doc_ != &doc) return;
+    current_->links_.push_back(Pending{&link, index});
+  }
+
+  // Looks the kept links up again, now in the complete list; an index outside it still gives
+  // nullptr.
+  void Resolve() {
+    for (const Pending& pending : links_) {
+      pending.link->FData = doc_.SourceAt(rsskOS, pending.index);
+    }
+    links_.clear();
+  }
+
+ private:
+  // The list owns its rows one by one, so a row's address holds while the list grows.
+  struct Pending {
+    TResSummLinkData* link;
+    int index;
+  };
+
+  static inline thread_local ForwardLinks* current_ = nullptr;
+
+  const TResSummary& doc_;
+  ForwardLinks* previous_;
+  std::vector<Pending> links_;
+};
 
 }  // namespace
 
@@ -205,12 +260,13 @@
   FDataType = filer.Read_Byte();
   FK = filer.ReadInt08();
   const int index = filer.ReadInt16();
-  // Only the sources read so far can be found: links inside the object-estimate
-  // list reach the rows before them.
+  // Only the sources read so far can be found here. For a link inside the object-estimate list the
+  // target may still follow in that list; such a link is kept and resolved when the list is
+  // complete.
   if (const TResSummary* doc = SummaryOf(*this)) {
-    // Any data type other than rsldtOs is taken as a local estimate, and a negative index gives
-    // nullptr.
-    FData = doc->SourceAt(FDataType == rsldtOs ? rsskOS : rsskSmeta, index);
+    // A negative index gives nullptr and is not kept.
+    FData = doc->SourceAt(LinkedSource(FDataType), index);
+    if (!FData) ForwardLinks::Keep(*doc, *this, index);
   }
 }
 
@@ -220,6 +276,8 @@
   // K is left out when it is 1, the default multiplicity.
   WriteAttrInt(element, "K", FK, 1);
   // The reference goes out as the source's list position, the inverse of the index that was read.
+  // Between object estimates it may name a row before or after the one holding the link. An index
+  // that led outside its list has no source, and the attribute is left out.
   if (FData) WriteAttrInt(element, "DataIndex", FData->OwnerIndex(), -1);
 }
 
@@ -306,6 +364,8 @@
 }
 
 TCustomResSummDocData* TResSummary::SourceAt(TResSummSourceKind source, int index) const {
+  // In a list that is still being read only the rows read so far are found; a later row gives
+  // nullptr, just as an index outside the complete list does.
   if (index < 0) return nullptr;
   // The table is ordered as TResSummSourceKind: 0 local estimates, 1 object estimates, 2
   // consolidated calculations.
@@ -318,7 +378,9 @@
   // The rows referring to shared texts go before the shared lists.
   FChapters.Clear();
   // The sources come next, because chapter rows and links point to them, and the shared lists come
-  // last, because resources refer to their entries.
+  // last, because resources refer to their entries. Object estimates may point to each other in
+  // both directions; a link does not own its source or follow it when destroyed, so the order
+  // among them does not matter.
   FSsrDataList.Clear();
   FOsDataList.Clear();
   FSmetaDataList.Clear();
@@ -342,7 +404,14 @@
   FIsmManager.Load(filer);
   // The sources come before the chapters, whose rows refer to them.
   FSmetaDataList.Load(filer);
-  FOsDataList.Load(filer);
+  {
+    // An object estimate may contain one that stands after it in this list, so the links that
+    // found nothing while the list was growing are looked up again at its end. The consolidated
+    // calculations below need no such step: both lists they refer to are complete by then.
+    ForwardLinks forward_links(*this);
+    FOsDataList.Load(filer);
+    forward_links.Resolve();
+  }
   FSsrDataList.Load(filer);
   FChapters.Load(filer);
   // The comment and the user data close the body and refer to nothing read before them.
